Whether an agent type may declare a subregime is one decision, but for agents 7 and 13 it can rest on two separate reads of the STA row. If the row changes in between, an agent can be refused although both versions of the row would admit it. The free-zone rule is also spread over several predicates, and the simple flag questions each repeat the same fetch and test. I want the agent decision taken from one reading of the row, and the free-zone and single-column questions stated once. Answers for an unchanged row must stay exactly as they are.

ValidaTipoAgente is the one function here whose answer can be wrong, so I start there. For agent 13 it returns EsTipoZF1 or EsTipoZF2, and for agent 7 it returns the negation of EsZonaFranca or EsTipoZF3. These are public predicates, and each one fetches the STA row for itself: EsZonaFranca calls staRow directly, and the type predicates reach it through ObtieneTipoZF. When the first predicate does not settle the answer, the second one reads the row again.

The two reads can disagree. Take agent 13 and a free-zone row whose CSTATIPZF stands for TIPEMS option 2. EsTipoZF1 reads option 2 and answers False. If another session changes the type to option 1 before the second read, EsTipoZF2 reads option 1 and answers False as well. The agent is refused, although the row before the change and the row after it both admit agent 13.

Agent 7 has the same weakness. Suppose the row has CSTAREGZF set and type 3, and the flag is cleared between the reads. EsZonaFranca answers True from the first read. ObtieneTipoZF then returns an empty string from the second read, so EsTipoZF3 should be False, since an empty text presumably has no option 3. The result is a refusal, while a free zone of type 3 and a regime outside any free zone are both allowed for this agent.

The cause is that there is no description of the free zone that belongs to a single row. The flag and the type are available only as answers to separate questions, each with its own fetch. I therefore introduce a small FreeZone struct in the anonymous namespace with the flag inZone and the trimmed type. A freeZone function fills it from one staRow call. ObtieneTipoZF, EsZonaFranca, the three type predicates and ValidaTipoAgente all take their answer from it.

With the new lines, the agent 13 example makes one read. If that read sees type 2, typeOption gives 2 and the agent passes; if it sees type 1, typeOption gives 1 and the agent passes too. In the agent 7 example, the single read sees either a free zone of type 3 or no free zone, and both give True. The row may still change right after the read, but the answer is then true of a row that really existed.

I considered wrapping the two predicate calls in a transaction instead. That would depend on the isolation level of the database and would put a transaction inside what is only a question, possibly within a caller's own transaction. Keeping the row in a cache is no better, because a cached row could outlive a change that the next question should see. Reading once per decision needs neither, and each public call still goes to the database afresh.

The order of work in ValidaTipoAgente needs some care. Today an agent type that is neither 13 nor 7 gets False without any STA read, so I keep that refusal ahead of the freeZone call. The two TYPAGR codes are still fetched first, and agent 13 is still tested before agent 7, which matters only if both codes were equal. Agent 7 also looks up TIPEMS only when the regime is a free zone, as the short-circuit does now.

The empty type deserves the same attention. ObtieneTipoZF returns QString() when there is no row or the flag is not set, and the type predicates pass that empty text to option() rather than answering False themselves. I leave this alone: a default FreeZone has an empty type, and typeOption looks it up in the same way. A row that carries a leftover type without the flag therefore still hands out an empty type, because freeZone copies CSTATIPZF only after the flag has been tested.

The second part of the work is the repetition around it. TieneCstaFac, TieneCstaTit, EsSubregimenEntrada, EsSubregimenSalida and TieneCstaGoper all have the same two lines: fetch the row, then compare a TABON option with 1. ComparaCstaDbk and EsTipoDestinacion have the same shape with another code type and a wanted number. The only real differences are the column and the way it is read, and those are hard to spot among the repeated text.

The reading mode is part of the answer. CSTAENT is read with trimmed, CSTASAL and CSTAGOPER with firstChar, and CSTADBK with textReader. A single common reader would make the code shorter still, but it could change the answer for a padded value or one with several characters. I therefore pass the reader as a function pointer, so each predicate names its column and its reader side by side. The existing reading functions already have the same signature and need no change.

The tests come in two layers. holdsOption and holdsYes work on a row that is already at hand, which is what freeZone and suspension need. rowHoldsOption and rowHoldsYes fetch the row first and answer False when there is none. In suspension I use only the first layer, because it must keep returning nullopt for a missing row instead of False. Its two ESN comparisons keep their order and the raw reading.

For an unchanged row the results are the same. Take CSTASAL with a stored text such as "SX", where "S" stands for TABON option 1. EsSubregimenSalida passes firstChar today, so "S" is looked up and the answer is True. With rowHoldsYes and firstChar the same "S" is looked up and the answer is again True. The order of operations also holds, with the row fetched before the option lookup, so a database failure should surface at the same step as before.

Callers do not have to change. The transport packages screen asks EsTipoZF1, a cancellation check asks EsTipoZF2, and the drawback declaration passes its option to ComparaCstaDbk; all signatures stay as they are. One small difference is that EsZonaFranca now also copies CSTATIPZF when the flag is set. That is a read from a row already in memory, and ObtieneTipoZF reads the same column today. The comment at the top says that the agent check reads the row again through the predicates, so it has to be corrected too.

Tests should pin the agent decision as a table: agents 13, 7 and another one, each against free-zone types 1, 2 and 3, a free zone with a blank type, a leftover type 3 without the flag, and a subregime without a valid row. In the leftover case, agent 7 passes and agent 13 is refused. Padded values in the flag columns would protect the choice of reader. The change between two reads is hard to stage in a unit test, so I rely on the structure there: one freeZone call per decision.

@@ -3,9 +3,9 @@
  * flag columns. The public functions reach that row through staRow, then compare in one of two
  * ways: holdsCode matches the stored text with a national code obtained from code(), while
  * option() turns the stored text into an option number. How a column is read before the test (raw,
- * trimmed or first character) differs by function and is part of the result. Some answers build on
- * others, as the agent check does on the free-zone predicates, and each of those reads the row
- * again.
+ * trimmed or first character) differs by function and is part of the result. The free-zone
+ * questions of TipoDest, the agent check among them, are answered from a FreeZone, which takes the
+ * flag and the type from one read of the row.
  */
 #include "CatalogoSubregimen.h"
 
@@ -83,6 +83,61 @@
 const QString Tabon = QStringLiteral("TABON");
 const QString Esn = QStringLiteral("ESN");
 
+// How a column becomes text before its option is looked up: textReader, trimmed or firstChar.
+// The choice can change the answer, so each test names its own.
+using Reader = QString (*)(const Recordset &, const QString &);
+
+// By option: the column, read with `read`, stands for option `wanted` of the code type.
+bool holdsOption(const Recordset &rs, const QString &column, Reader read, const QString &type,
+                 int wanted)
+{
+    return option(type, read(rs, column)) == wanted;
+}
+
+// A yes/no column: only TABON option 1 is a yes.
+bool holdsYes(const Recordset &rs, const QString &column, Reader read)
+{
+    return holdsOption(rs, column, read, Tabon, 1);
+}
+
+// The same two tests on the row valid at a date; False when there is none.
+bool rowHoldsOption(const QString &subregime, const QString &date, const QString &column,
+                    Reader read, const QString &type, int wanted)
+{
+    const std::optional<Recordset> rs = staRow(subregime, date);
+    return rs && holdsOption(*rs, column, read, type, wanted);
+}
+
+bool rowHoldsYes(const QString &subregime, const QString &date, const QString &column, Reader read)
+{
+    return rowHoldsOption(subregime, date, column, read, Tabon, 1);
+}
+
+// What one STA row says about the free zone.
+struct FreeZone
+{
+    bool inZone = false;
+    QString type; // CSTATIPZF trimmed; empty outside a free zone
+
+    // Outside a free zone it is the empty text that gets looked up.
+    int typeOption() const { return option(QStringLiteral("TIPEMS"), type); }
+};
+
+// Flag and type come from the same read, so an answer that needs both never mixes two states
+// of the row.
+FreeZone freeZone(const QString &subregime, const QString &date)
+{
+    FreeZone zone;
+    const std::optional<Recordset> rs = staRow(subregime, date);
+    // The flag is checked first, so a type stored in a row that is not a free zone is never
+    // handed out.
+    if (rs && holdsYes(*rs, QStringLiteral("CSTAREGZF"), trimmed)) {
+        zone.inZone = true;
+        zone.type = trimmed(*rs, QStringLiteral("CSTATIPZF"));
+    }
+    return zone;
+}
+
 // ESN options of the two suspension codes of the row valid at the operation date.
 std::optional<bool> suspension(const QString &subregime, int suspenOption)
 {
@@ -91,8 +146,8 @@
     const std::optional<Recordset> rs = staRow(subregime, Inicio::baseDeDatos().OperDate());
     if (!rs)
         return std::nullopt;
-    return option(Esn, textReader(*rs, QStringLiteral("CSTASUSTRS"))) == 1 &&
-           option(Esn, textReader(*rs, QStringLiteral("CSTASUSPEN"))) == suspenOption;
+    return holdsOption(*rs, QStringLiteral("CSTASUSTRS"), textReader, Esn, 1) &&
+           holdsOption(*rs, QStringLiteral("CSTASUSPEN"), textReader, Esn, suspenOption);
 }
 
 } // namespace
@@ -151,20 +206,17 @@
 {
     // Compares option numbers, not codes, so the stored text is translated first and the wanted
     // value is never turned into a code.
-    const std::optional<Recordset> rs = staRow(subregime, date);
-    return rs && option(Esn, textReader(*rs, QStringLiteral("CSTADBK"))) == wanted;
+    return rowHoldsOption(subregime, date, QStringLiteral("CSTADBK"), textReader, Esn, wanted);
 }
 
 bool TieneCstaFac(const QString &subregime, const QString &date)
 {
-    const std::optional<Recordset> rs = staRow(subregime, date);
-    return rs && option(Tabon, trimmed(*rs, QStringLiteral("CSTAFAC"))) == 1;
+    return rowHoldsYes(subregime, date, QStringLiteral("CSTAFAC"), trimmed);
 }
 
 bool TieneCstaTit(const QString &subregime, const QString &date)
 {
-    const std::optional<Recordset> rs = staRow(subregime, date);
-    return rs && option(Tabon, trimmed(*rs, QStringLiteral("CSTATIT"))) == 1;
+    return rowHoldsYes(subregime, date, QStringLiteral("CSTATIT"), trimmed);
 }
 
 } // namespace Catalogo
@@ -175,9 +227,8 @@
 // same destination type here. The four predicates below fix the wanted option.
 bool EsTipoDestinacion(const QString &subregime, const QString &date, int wanted)
 {
-    const std::optional<Recordset> rs = staRow(subregime, date);
-    return rs &&
-           option(QStringLiteral("STATD"), firstChar(*rs, QStringLiteral("CSTATD"))) == wanted;
+    return rowHoldsOption(subregime, date, QStringLiteral("CSTATD"), firstChar,
+                          QStringLiteral("STATD"), wanted);
 }
 
 bool EsTipoDest1(const QString &subregime, const QString &date)
@@ -202,66 +253,59 @@
 
 bool EsSubregimenEntrada(const QString &subregime, const QString &date)
 {
-    const std::optional<Recordset> rs = staRow(subregime, date);
-    return rs && option(Tabon, trimmed(*rs, QStringLiteral("CSTAENT"))) == 1;
+    return rowHoldsYes(subregime, date, QStringLiteral("CSTAENT"), trimmed);
 }
 
 bool EsSubregimenSalida(const QString &subregime, const QString &date)
 {
-    const std::optional<Recordset> rs = staRow(subregime, date);
-    return rs && option(Tabon, firstChar(*rs, QStringLiteral("CSTASAL"))) == 1;
+    return rowHoldsYes(subregime, date, QStringLiteral("CSTASAL"), firstChar);
 }
 
 bool TieneCstaGoper(const QString &subregime, const QString &date)
 {
-    const std::optional<Recordset> rs = staRow(subregime, date);
-    return rs && option(Tabon, firstChar(*rs, QStringLiteral("CSTAGOPER"))) == 1;
+    return rowHoldsYes(subregime, date, QStringLiteral("CSTAGOPER"), firstChar);
 }
 
 bool EsZonaFranca(const QString &subregime, const QString &date)
 {
-    const std::optional<Recordset> rs = staRow(subregime, date);
-    return rs && option(Tabon, trimmed(*rs, QStringLiteral("CSTAREGZF"))) == 1;
+    return freeZone(subregime, date).inZone;
 }
 
 QString ObtieneTipoZF(const QString &subregime, const QString &date)
 {
-    const std::optional<Recordset> rs = staRow(subregime, date);
-    // The flag is checked first, so a type stored in a row that is not a free zone is never handed
-    // out.
-    if (!rs || option(Tabon, trimmed(*rs, QStringLiteral("CSTAREGZF"))) != 1)
-        return QString();
-    return trimmed(*rs, QStringLiteral("CSTATIPZF"));
+    return freeZone(subregime, date).type;
 }
 
 bool EsTipoZF1(const QString &subregime, const QString &date)
 {
-    // Goes through ObtieneTipoZF, so the free-zone flag is already taken into account; outside a
-    // free zone it is the empty text that gets looked up.
-    return option(QStringLiteral("TIPEMS"), ObtieneTipoZF(subregime, date)) == 1;
+    return freeZone(subregime, date).typeOption() == 1;
 }
 
 bool EsTipoZF2(const QString &subregime, const QString &date)
 {
-    return option(QStringLiteral("TIPEMS"), ObtieneTipoZF(subregime, date)) == 2;
+    return freeZone(subregime, date).typeOption() == 2;
 }
 
 bool EsTipoZF3(const QString &subregime, const QString &date)
 {
-    return option(QStringLiteral("TIPEMS"), ObtieneTipoZF(subregime, date)) == 3;
+    return freeZone(subregime, date).typeOption() == 3;
 }
 
 bool ValidaTipoAgente(const QString &agentType, const QString &subregime, const QString &date)
 {
     const QString agent13 = code(QStringLiteral("TYPAGR"), 13);
     const QString agent7 = code(QStringLiteral("TYPAGR"), 7);
-    if (agentType == agent13)
-        return EsTipoZF1(subregime, date) || EsTipoZF2(subregime, date);
-    // A free zone passes only with type 3: type 1 makes EsZonaFranca True and EsTipoZF3 False, so
-    // the agent is refused. Outside a free zone the type is not consulted.
-    if (agentType == agent7)
-        return !EsZonaFranca(subregime, date) || EsTipoZF3(subregime, date);
-    return false;
+    // Any other agent is refused before the row is read.
+    if (agentType != agent13 && agentType != agent7)
+        return false;
+    const FreeZone zone = freeZone(subregime, date);
+    if (agentType == agent13) {
+        const int type = zone.typeOption();
+        return type == 1 || type == 2;
+    }
+    // Agent 7: a free zone passes only with type 3. Outside a free zone the type is not
+    // consulted.
+    return !zone.inZone || zone.typeOption() == 3;
 }
 
 qint16 ObtieneBloqueoNox(const QString &subregime, const QString &itemType, const QString &date,
